The cases for wrapping a Markdown selection give each selection as bare character offsets: two for the selection before the wrap and two for the one expected after it. To check that a case such as the padded code ones is right, a reader has to count backticks and spaces in the expected string, and a miscounted offset is easy to overlook. Each case should show the selection in the text itself, both before and after the wrap. The cases, their names and what they check should stay the same.

Each WrapCase carries two strings and four integers. start and end say what to select in text, and selectionStart and selectionEnd say what should be selected in expected. The integers only mean something when they are counted against the strings beside them. The aggregate is filled by position, so a row ends in a pair such as 4, 8 with nothing to say which string it belongs to. The comment above the struct has to explain the four fields for that reason.

The cost is highest in the rows that matter most. The row for code starting with a space has text " x", selection 0 to 2, expected "`  x `" and expected selection 2 to 4. The point of that row is that one of the two leading spaces is padding and the other belongs to the selected text. The string alone does not show which is which; the reader has to take the 2, count one backtick and one space, and conclude that the second space is the selected one. The comment above the table spells out the offsets of the bold row in words, which also suggests that the numbers do not speak for themselves.

The clearer form is to write the selection into the string. I put one bar at each end of it, so the bold row reads "a |word|" before the wrap and "a **|word|**" after it. A caret without a selection is two bars together, as in "a||b". With that, WrapCase needs only a name, two strings and an emphasis, and each row can be judged by looking at it.

Designated initializers would be the smaller step, since they would at least label the integers. They would not remove the counting, though: .selectionStart = 2 still has to be checked against the backticks and spaces of the expected string. They would also make every row longer. Deriving the expected offsets from the marker lengths would be worse, because the test would then repeat the arithmetic that wrapSelection has to get right.

A small function, readBars, turns a marked string into a SelectedText with the plain text, start and end. The first bar's index is already the start, because nothing is removed before it. The last bar's index is one too high for the end, because the first bar stands before it and is not part of the plain text, so the function subtracts one. Both bars are then removed from a copy of the string.

I can follow the bold row through by hand. Today it selects 2 to 6 in "a word" and expects 4 to 8 in "a **word**". In "a |word|" the bars are at 2 and 7, which gives "a word" with 2 to 6. In "a **|word|**" they are at 4 and 9, which gives "a **word**" with 4 to 8. The row for code starting with a space works out as well: "| x|" has bars at 0 and 3 and gives 0 to 2, and "` | x| `" has bars at 2 and 5 and gives 2 to 4. In that second string the padding space stands outside the bars and the selected space inside them, which is exactly what the integers were hiding.

The empty selections are the edge cases of the subtraction. "a||b" has bars at 1 and 2, so start and end are both 1, and "a**||**b" has them at 3 and 4, so both are 3. The row for code of nothing becomes "||" and "`||`", which give an empty text with 0 and 0, and "``" with 1 and 1. The line break in the row across paragraphs is one character in the string, so "**|one\ntwo|**" still gives 2 and 9.

The notation has one limit: a bar cannot be part of the text under test. None of the rows has a bar in its text, so nothing is lost now, but a later row could break the rule or forget a bar. With no bar at all, indexOf would answer -1 and the test would go on with a meaningless selection. readBars therefore expects exactly two bars and says so in its failure message, which points at the faulty row rather than at the wrapping code.

The test itself should stay as strict as it is. I keep the separate checks for the text, the selection start and the selection end, and compare them with the parsed values. I could instead draw bars into the view's text and compare a single string, but separate checks tell at once whether the text or the selection is wrong. The check after undo must now compare with the plain text, before.text, because c.text contains the bars. The anchor still goes to the start and the cursor to the end.

SelectedText and readBars serve only this table, so they go into an unnamed namespace, where they cannot clash at link time with a helper of the same name in another test source. The row names stay as they are, so the generated test names do too. Two comments have to follow: the one on WrapCase, which describes fields that no longer exist, and the first sentence above the table, which quotes offsets that no row contains any more.

@@ -14,17 +14,33 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 
-// start becomes the anchor and end the cursor position. selectionStart and selectionEnd are the
-// expected selection after the wrap.
+namespace {
+
+struct SelectedText {
+    QString text;
+    int start;
+    int end;
+};
+
+// Reads a text whose selection is marked by one bar at each end: "a |word|" is "a word" with 2..6
+// selected. Two bars together mark a caret.
+SelectedText readBars(const QString &marked)
+{
+    const QChar bar(u'|');
+    EXPECT_EQ(marked.count(bar), 2) << "a case needs one bar at each end of its selection";
+    const int start = int(marked.indexOf(bar));
+    const int end = int(marked.lastIndexOf(bar)) - 1; // the first bar is not part of the text
+    return {QString(marked).remove(bar), start, end};
+}
+
+} // namespace
+
+// text and expected mark the selection before and after the wrap with bars, as readBars reads them.
 struct WrapCase {
     const char *name;
     QString text;
-    int start;
-    int end;
     TextEmphasis emphasis;
     QString expected;
-    int selectionStart;
-    int selectionEnd;
 };
 
 class MarkdownWrap : public ::testing::TestWithParam<WrapCase> { };
@@ -32,44 +48,45 @@
 TEST_P(MarkdownWrap, wraps_the_selection_and_keeps_it_selected_inside_the_markers)
 {
     const WrapCase &c = GetParam();
-    auto view = EditorTest::makeView(c.text);
+    const SelectedText before = readBars(c.text);
+    const SelectedText after = readBars(c.expected);
+    auto view = EditorTest::makeView(before.text);
     QTextCursor cursor(view->document());
-    cursor.setPosition(c.start);
-    cursor.setPosition(c.end, QTextCursor::KeepAnchor);
+    cursor.setPosition(before.start);
+    cursor.setPosition(before.end, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     EXPECT_TRUE(MarkdownEmphasisWrap::wrapSelection(*view, c.emphasis));
-    EXPECT_EQ(view->toPlainText(), c.expected) << c.name;
-    EXPECT_EQ(view->textCursor().selectionStart(), c.selectionStart) << c.name;
-    EXPECT_EQ(view->textCursor().selectionEnd(), c.selectionEnd) << c.name;
+    EXPECT_EQ(view->toPlainText(), after.text) << c.name;
+    EXPECT_EQ(view->textCursor().selectionStart(), after.start) << c.name;
+    EXPECT_EQ(view->textCursor().selectionEnd(), after.end) << c.name;
     // The wrap is one undo step.
     view->document()->undo();
-    EXPECT_EQ(view->toPlainText(), c.text) << c.name;
+    EXPECT_EQ(view->toPlainText(), before.text) << c.name;
 }
 
-// Two-character bold markers move "word" from 2..6 to 4..8. An empty selection gets both markers
+// Markers and any padding stand outside the bars. An empty selection gets both markers
 // with the caret between them. Code containing one backtick takes a double-backtick fence. Code
 // that starts with a backtick or a space gets a space of padding on each side, but code made only
 // of spaces does not. Across paragraphs, markers go only at the outer ends.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkdownWrap,
-    ::testing::Values(WrapCase {"bold", QStringLiteral("a word"), 2, 6, TextEmphasis::bold,
-                          QStringLiteral("a **word**"), 4, 8},
-        WrapCase {
-            "italic", QStringLiteral("word"), 0, 4, TextEmphasis::italic, QStringLiteral("*word*"), 1, 5},
-        WrapCase {"strikethrough", QStringLiteral("word"), 0, 4, TextEmphasis::strikethrough,
-            QStringLiteral("~~word~~"), 2, 6},
-        WrapCase {"empty selection", QStringLiteral("ab"), 1, 1, TextEmphasis::bold, QStringLiteral("a****b"),
-            3, 3},
-        WrapCase {"code around a backtick inside", QStringLiteral("a`b"), 0, 3, TextEmphasis::code,
-            QStringLiteral("``a`b``"), 2, 5},
-        WrapCase {"code starting with a backtick", QStringLiteral("`x"), 0, 2, TextEmphasis::code,
-            QStringLiteral("`` `x ``"), 3, 5},
-        WrapCase {"code starting with a space", QStringLiteral(" x"), 0, 2, TextEmphasis::code,
-            QStringLiteral("`  x `"), 2, 4},
-        WrapCase {"code of spaces only", QStringLiteral("   "), 0, 3, TextEmphasis::code,
-            QStringLiteral("`   `"), 1, 4},
-        WrapCase {"code of nothing", QString(), 0, 0, TextEmphasis::code, QStringLiteral("``"), 1, 1},
-        WrapCase {"across paragraphs", QStringLiteral("one\ntwo"), 0, 7, TextEmphasis::bold,
-            QStringLiteral("**one\ntwo**"), 2, 9}),
+    ::testing::Values(WrapCase {"bold", QStringLiteral("a |word|"), TextEmphasis::bold,
+                          QStringLiteral("a **|word|**")},
+        WrapCase {"italic", QStringLiteral("|word|"), TextEmphasis::italic, QStringLiteral("*|word|*")},
+        WrapCase {"strikethrough", QStringLiteral("|word|"), TextEmphasis::strikethrough,
+            QStringLiteral("~~|word|~~")},
+        WrapCase {"empty selection", QStringLiteral("a||b"), TextEmphasis::bold,
+            QStringLiteral("a**||**b")},
+        WrapCase {"code around a backtick inside", QStringLiteral("|a`b|"), TextEmphasis::code,
+            QStringLiteral("``|a`b|``")},
+        WrapCase {"code starting with a backtick", QStringLiteral("|`x|"), TextEmphasis::code,
+            QStringLiteral("`` |`x| ``")},
+        WrapCase {"code starting with a space", QStringLiteral("| x|"), TextEmphasis::code,
+            QStringLiteral("` | x| `")},
+        WrapCase {"code of spaces only", QStringLiteral("|   |"), TextEmphasis::code,
+            QStringLiteral("`|   |`")},
+        WrapCase {"code of nothing", QStringLiteral("||"), TextEmphasis::code, QStringLiteral("`||`")},
+        WrapCase {"across paragraphs", QStringLiteral("|one\ntwo|"), TextEmphasis::bold,
+            QStringLiteral("**|one\ntwo|**")}),
     [](const auto &info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
